The tests of the operation callbacks connect a receiver to the second signal alone, so the first signal is never shown to run a connection or to drop it at the end of the operation. They also leave open what happens when a callback connects another one while the signals are being sent, or when a receiver's client is destroyed before the operation ends. Please cover these cases. Work registered during an engine call should run at most once, in the expected order, and never for a receiver that has withdrawn.

The present test of the operation callbacks makes one connection, on the second signal. It sends the first signal, checks that the count is still 0, sends the second, clears both callbacks and checks that the count is 1. Another send of the second signal then leaves the count at 1. That pins the one-shot behaviour for the second callback, but the first signal never has a receiver.

This leaves a real hole. Suppose `clear()` replaced only the second callback and kept the first with its connections. The present checks would still pass, because the send of the first signal reaches nobody in either case. The same holds if sending the first signal did nothing at all: the check after it expects 0, and 0 is also what a dead signal gives.

The cheapest way to close that hole is a second counter, `early`, connected to the first signal in the same test. After the first send, `early.ran` must be 1 while `ran` is still 0, so the two signals are told apart in both directions. After `clear()`, the next operation sends the first signal again, and `early.ran` must stay 1. If the first callback kept its connection, this second send would bring it to 2.

Both connections in that test are made with the same `client`, which allows one more direct check. A connection made with a client has an end in the client's list, and destroying either end destroys the other. Once the old callbacks are gone, `client.numConnections()` therefore has to be 0. This check looks at the connections themselves, where the later sends only show that the fresh signals have no receiver.

The next gap is connecting from inside a callback. The document's update sends the first callback after the dependency history is applied and the second after the draw data is updated, so it is natural for work in the first step to register follow-up work for the second. I want a test where a receiver on the first signal connects itself to the second while the first is being sent. One end of the operation must then log `first` followed by `second`, and another end must add nothing to that log.

Connecting to the very signal that is being sent is different. A signal keeps its connections newest first, and a send does not call the ones added meanwhile. A callback on the second signal that connects itself again must therefore run once in that send, and the new connection must then go away with `clear()`. The log has to hold a single `repeat` after the first end and still a single `repeat` after the next. If the added connection were called in the same send, the callback would keep reconnecting and the send would never finish. If it survived the clearing, the next end would log a second `repeat`.

`OperationEndCounter` cannot express these cases, because it only counts and has no way to reach the callbacks. I prefer a separate small struct, `OperationEndChain`, to stretching the counter. It holds a reference to the callbacks, its own `SignalClient` and a log of names. A log suits this better than counts because the order of `first` and `second` is part of what is being checked, and the neighbouring tests already compare vectors of strings in the same way. Since the struct uses `std::string` and `std::vector` directly, I include their headers beside `<memory>`.

The new cases all end an operation in the same three steps: send the first, send the second, clear. I put these steps into a helper, `endOperation`, so that each case states only its own connections and expectations. The existing test keeps its separate sends, because it has to look at the counts between them. Folding it into the helper would lose the check that the first send leaves the second signal's receiver alone.

The last case is a receiver that withdraws before the operation ends, as a tool might when it is destroyed in the middle of a call. The connection is tied to a `SignalClient` in an inner scope, and leaving the scope destroys the client and cuts the connection. I keep the counter itself outside that scope on purpose. If the connection wrongly survived, the call would then land in a live object and give a count of 1 where 0 is expected, instead of touching an object that no longer exists. A second receiver with a longer-lived client is connected to the same signal and must still reach 1, which shows that the operation really was sent and that only the withdrawn connection was cut.

Lifetimes need a little care in the chain tests too. `OperationCallbacks` is declared before the chain, so the chain and its client are destroyed first and the reference inside the chain stays valid throughout. The callbacks never call `clear()` from inside a send. The document clears only after both sends, and replacing a callback in the middle of its own send would be a different case from the ones wanted here.

I considered checking the order of two receivers on one signal as well. That is a property of the signal class and not of the operation callbacks, so it probably belongs with the signal's own tests. Here I stay with what follows from having two callbacks that are sent in turn and then cleared together.

Nothing outside the tests has to change, because the behaviour these cases expect follows from how the signals and the callbacks are documented. The checks already in the existing test stay as they are, with the new ones placed between them. What has to be pinned down is the count or log after one end of an operation and again after a second end, since the second end is what tells a one-shot connection from a lasting one.

@@ -12,6 +12,8 @@
 #include "akUIServicesTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,28 +71,113 @@
     int ran = 0;
 };
 
+/// Connects further callbacks from inside the one being sent, and logs what ran.
+struct OperationEndChain {
+    explicit OperationEndChain(akUI::OperationCallbacks& callbacks) : callbacks(callbacks) {}
+    void connect(akUI::OpCallback& callback, void (OperationEndChain::*run)())
+    {
+        callback.signal.addCallback(new vxRTB::FunctionVoidMember<OperationEndChain>(this, run), client);
+    }
+    void onFirst()
+    {
+        ran.push_back("first");
+        connect(callbacks.second(), &OperationEndChain::onSecond);
+    }
+    void onSecond() { ran.push_back("second"); }
+    void onRepeat()
+    {
+        ran.push_back("repeat");
+        connect(callbacks.second(), &OperationEndChain::onRepeat);
+    }
+
+    akUI::OperationCallbacks& callbacks;
+    vxRTB::SignalClient client;
+    std::vector<std::string> ran;
+};
+
+/// Ends an operation in the order of the document's update.
+void endOperation(akUI::OperationCallbacks& callbacks)
+{
+    callbacks.first().signal.send();
+    callbacks.second().signal.send();
+    callbacks.clear();
+}
+
 TEST(OperationCallbacks, AConnectionRunsAtTheEndOfItsOwnOperationOnly)
 {
     akUI::OperationCallbacks callbacks;
     OperationEndCounter counter;
     int& ran = counter.ran;
     vxRTB::SignalClient client;
+    OperationEndCounter early;
+    callbacks.first().signal.addCallback(
+        new vxRTB::FunctionVoidMember<OperationEndCounter>(&early, &OperationEndCounter::onEnd), client);
     // Connected to the second signal alone, so sending the first one must leave the count at 0.
     callbacks.second().signal.addCallback(
         new vxRTB::FunctionVoidMember<OperationEndCounter>(&counter, &OperationEndCounter::onEnd), client);
 
     // The end of the operation: both callbacks are sent, then cleared.
     callbacks.first().signal.send();
+    EXPECT_EQ(early.ran, 1);
     EXPECT_EQ(ran, 0);
     callbacks.second().signal.send();
     // Clearing is what drops the connection. If it stayed, the send for the next operation would
     // bring the count to 2.
     callbacks.clear();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(client.numConnections(), 0);
 
     // The end of the next operation.
+    callbacks.first().signal.send();
+    EXPECT_EQ(early.ran, 1);
     callbacks.second().signal.send();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationCallbacks, TheFirstCallbackCanConnectToTheSecondOfTheSameOperation)
+{
+    akUI::OperationCallbacks callbacks;
+    OperationEndChain chain(callbacks);
+    chain.connect(callbacks.first(), &OperationEndChain::onFirst);
+
+    endOperation(callbacks);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"first", "second"}));
+    endOperation(callbacks);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OperationCallbacks, AConnectionMadeToTheSignalBeingSentIsDroppedWithoutRunning)
+{
+    akUI::OperationCallbacks callbacks;
+    OperationEndChain chain(callbacks);
+    chain.connect(callbacks.second(), &OperationEndChain::onRepeat);
+
+    // The callback connects itself again while it runs. The send skips that connection, and the
+    // clearing drops it before the next operation.
+    endOperation(callbacks);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"repeat"}));
+    endOperation(callbacks);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"repeat"}));
+}
+
+TEST(OperationCallbacks, AReceiverWhoseClientIsGoneBeforeTheEndIsNotCalled)
+{
+    akUI::OperationCallbacks callbacks;
+    // Outlives its client, so that a wrong call would be counted.
+    OperationEndCounter withdrawn;
+    OperationEndCounter staying;
+    vxRTB::SignalClient client;
+    callbacks.second().signal.addCallback(
+        new vxRTB::FunctionVoidMember<OperationEndCounter>(&staying, &OperationEndCounter::onEnd), client);
+    {
+        vxRTB::SignalClient brief;
+        callbacks.second().signal.addCallback(
+            new vxRTB::FunctionVoidMember<OperationEndCounter>(&withdrawn, &OperationEndCounter::onEnd), brief);
+    }
+
+    endOperation(callbacks);
+    EXPECT_EQ(withdrawn.ran, 0);
+    EXPECT_EQ(staying.ran, 1);
 }
 
 /// Counts its draws in a shared log.
